The content position of a slot's record id is worked out separately where the id is written and where it is read back. If the two formulas drifted apart, a record lock would be compared against the wrong bytes. The position should be defined once, with its example, and lock behaviour and stored layout should stay unchanged.

LockRecord takes the slot's ltU byte and then writes the record id at kTableLockTypeRanges * MaxSessionCount() + TVDBPageItemID::kSize * SessionID. IsRecordLockedByAnyOtherSession reads the id of each flagged slot from kTableLockTypeRanges * m + TVDBPageItemID::kSize * slot. It is the same formula spelled twice with different variable names, and the example that explains it stands only beside the read. The write and the read have to agree, because another connection finds a conflict only by reading exactly the bytes that the lock holder wrote. Nothing in the code ties the two expressions together today.

I put the formula in one small function, RecordIDPosition, in an unnamed namespace just above LockRecord, and I move the example there with it. A private member next to TypeByte would also fit, but it would need a declaration in the class, and this calculation needs nothing from the object except the slot count. Passing the count as a parameter also lets the loop keep using its local m instead of asking for the count again for every slot. I leave the buffer calls themselves alone, since one writes and the other reads, and a shared wrapper would only hide that.

With ten slots, slot 3's id starts at 6 x 10 + 6 x 3 = 78. The present lines compute 78 in both places, and RecordIDPosition(10, 3) returns 78 as well. For slot 0 both give 60, the first byte after the six type ranges. The arithmetic stays in int32_t with the same operands, so files that already exist are read and written at the same positions.

The call in LockRecord stays inside the try block, so a failing write still releases the ltU byte before the exception goes on. A useful test locks a record in slot 3, checks that another slot sees that RecordID as locked, and checks that a different RecordID is not reported. Locking different records in two slots at once would also show that neighbouring ids do not overlap.

@@ -64,6 +64,16 @@
   return true;
 }
 
+namespace {
+
+// The content position of a slot's record id; the ids follow the byte ranges of the lock types.
+int32_t RecordIDPosition(int32_t MaxSessionCount, int32_t SessionID) {
+  // With M = 10, slot 3's id starts at 6 x 10 + 6 x 3 = 78.
+  return kTableLockTypeRanges * MaxSessionCount + TVDBPageItemID::kSize * SessionID;
+}
+
+}  // namespace
+
 bool TVDBTableLocksFile::LockRecord(int32_t SessionID, const TVDBPageItemID& RecordID) {
   // The id is written only after the flag is taken. If writing throws, the flag is released, so it
   // never stands over an id that was not written.
@@ -71,9 +81,7 @@
   uint8_t id[TVDBPageItemID::kSize];
   RecordID.Write(id);
   try {
-    FChain.WriteBuffer(
-        id, TVDBPageItemID::kSize,
-        kTableLockTypeRanges * MaxSessionCount() + TVDBPageItemID::kSize * SessionID);
+    FChain.WriteBuffer(id, TVDBPageItemID::kSize, RecordIDPosition(MaxSessionCount(), SessionID));
   } catch (...) {
     FChain.UnlockByte(TypeByte(SessionID, ltU));
     throw;
@@ -93,9 +101,7 @@
   uint8_t id[TVDBPageItemID::kSize];
   for (int32_t slot = 0; slot < m; ++slot) {
     if (slot == SessionID || !FChain.IsByteLocked(TypeByte(slot, ltU))) continue;
-    // With M = 10, slot 3's id starts at 6 x 10 + 6 x 3 = 78.
-    FChain.ReadBuffer(id, TVDBPageItemID::kSize,
-                      kTableLockTypeRanges * m + TVDBPageItemID::kSize * slot);
+    FChain.ReadBuffer(id, TVDBPageItemID::kSize, RecordIDPosition(m, slot));
     if (TVDBPageItemID::Read(id) == RecordID) return true;
   }
   return false;
